The history tests barely check which command the history acts on. The budget table pushes commands that differ only in size, so after trimming, the count and the byte total do not say directly which command survived. No case states the order in which Undo and Redo run several distinguishable commands, or how the two labels move with the cursor. A failing redo is not covered either. Please make the tests pin down which command is kept, run and named, including a retry after a failure. Undoing the wrong step damages an artist's film even when the counts look right.

The budget table is where the weakness shows most clearly. Each push there makes a `Probe` from `s.value` alone, and each step then compares `Count()`, `Cursor()` and `Held()`. Those three numbers describe the amount of history held, not its content. Two probes of the same size are interchangeable as far as the table can tell.

The third step is a concrete example. The budget is 100, one command of 60 bytes is held, and another of 60 bytes is pushed. The total of 120 is over the budget, so one command has to go, and the table's comment says it is the oldest. The present expectation is a count of 1, a cursor of 1 and 60 bytes held. That result is the same whichever of the two commands was forgotten.

The table does settle this question one step later, but only indirectly. The push of 500 bytes must leave 500 held, and a history that dropped its newest command would be left with 60. I don't want a reader to need that argument, nor the next person who changes the sizes to preserve it by luck. The rule concerns the oldest command, so each step should name the oldest command.

The undo step has a gap that no later step closes. Two commands of 10 bytes are held, `Undo` returns `kOk`, and the cursor goes from 2 to 1. The byte total stays at 20, because an undone command is still held for redo. If the history reverted the first command instead of the second, every number in that row would be the same.

The failure case has a similar blind spot. Its probe answers `kStatusNotFound`, which is also what `History` returns when there is nothing to undo. An `Undo` that returned that status without running the command at all would satisfy both existing checks. The case also covers only the undo direction, while the cursor rule applies to `Redo` as well.

What the tests need is a command that can be recognised, so I add a small one, `Scribe`. It carries a label of its own and writes each run into a `Journal` that the test owns: "+a" when the command labelled a is applied, "-a" when it is reverted. The journal also holds the status that each run answers, so a test can make commands fail for a while and then let them succeed again.

I considered giving `Probe` these abilities instead. Its constructor already takes a size, a pointer and a status, as the call in the failure case shows, and a label plus a journal would make every call harder to read. Comparing the pointers from `At()` would identify held commands without a new class, but it says nothing about which command ran. A separate class keeps the existing cases as they are and covers both questions.

In the table, every pushed command is labelled with the number of the step that pushed it, and a new column, `oldest`, holds the label expected at index 0. The third step now expects "2", so a history that kept the earlier command would answer "1" and fail on that very row. The row that pushes 30 bytes after an undo expects "8": the redo tail is dropped, the remaining command of 10 bytes is trimmed, and only the new command is left. The last row expects "10", the push of 40 bytes.

The first row holds no command, so its label is a null pointer. I call `At(0)` only when the count is above zero, because the header does not say what `At` answers outside the range, and this table is not the place to decide it. `EXPECT_STREQ` accepts null on both sides, so the empty row needs no branch of its own. After the loop, the journal must contain exactly "-5". That shows that the single undo reverted the command pushed last, and that neither pushing nor trimming ran anything.

The order of runs deserves its own case, with three commands labelled a, b and c. After the pushes the journal is empty, since `Push` is documented to append without applying. Two undos, one redo and two more undos must then give "-c", "-b", "+b", "-b", "-a". A history that was off by one around the cursor would produce a different list, even if its cursor values were right.

The same case follows the labels, because the Edit menu shows them to the artist. With everything applied, `UndoLabel()` is "c" and `RedoLabel()` is null. After two undos they are "a" and "b", and after the redo they are "b" and "c". With everything undone, `UndoLabel()` is null and `RedoLabel()` is "a". A label that named a different command from the one about to run would mislead the user, so the labels and the journal belong in one test. The case also asks for a redo and an undo at the two ends of a history that is not empty; both must answer `kStatusNotFound`, and the final journal shows that they ran nothing.

For failures I leave the existing case alone and add one beside it. It pushes a and b, undoes b, and then makes every run answer `kStatusInvalid`. I choose that status deliberately, because it differs from the answer for an empty direction, so it can only have come from the command. `Redo` must return it with the cursor still at 1 and "b" still named for redo, and `Undo` must also return it with the cursor at 1. Once the journal answers `kOk` again, `Redo` succeeds and the cursor reaches 2. The journal then reads "-b", "+b", "-a", "+b", so the retry went to the same command that failed.

Lifetimes need a little care, because a `Scribe` keeps a reference to its journal while the history owns the `Scribe`. Each test therefore declares the journal before the history, so the history and its commands are destroyed first. `Scribe` also does not touch the journal when it is destroyed. On the include side, the new class uses `std::string` and the table already uses `std::vector`, so I include both headers directly rather than relying on the model headers to bring them in.

All of these expectations follow from what `History` documents: oldest first, trimming only while the total is over the budget and at least two commands are applied, and the cursor moving only on `kOk`. The numbers already in the table stay as they are, so the size accounting is checked as strictly as before. The tests should therefore pass against the current history without any change to it. Their value is that a later rewrite of the queue or the cursor cannot silently run, keep or name the wrong command.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/commands/canvas_size_command.h"
 #include "model/commands/cel_patch_command.h"
@@ -44,6 +46,36 @@
   std::uint64_t bytes_ = 7;
 };
 
+using Runs = std::vector<std::string>;
+
+// What a test shares with its Scribes: their runs in order, and the status every run answers.
+struct Journal {
+  Runs runs;
+  Status answer = kOk;
+};
+
+// A command the test can tell from the others: it has its own label and writes down each run,
+// "+a" when applied and "-a" when reverted.
+class Scribe : public Command {
+ public:
+  Scribe(std::string label, Journal& journal, std::uint64_t bytes = 1)
+      : label_(std::move(label)), journal_(journal), bytes_(bytes) {}
+  Status Apply(Document&) override { return Run("+"); }
+  Status Revert(Document&) override { return Run("-"); }
+  const char* Label() const override { return label_.c_str(); }
+  std::uint64_t Bytes() const override { return bytes_; }
+
+ private:
+  Status Run(const char* sign) {
+    journal_.runs.push_back(sign + label_);
+    return journal_.answer;
+  }
+
+  std::string label_;
+  Journal& journal_;
+  std::uint64_t bytes_;
+};
+
 TEST(History, EmptyHistoryHasNothingToUndoOrRedo) {
   History h;
   Document doc(4, 4);
@@ -62,20 +94,28 @@
     std::uint64_t value;
     std::int32_t count, cursor;
     std::uint64_t held;
+    const char* oldest;  // label of the oldest command held: the number of the step that pushed it
   };
   const std::vector<Step> steps = {
-      {'b', 100, 0, 0, 0},    {'p', 60, 1, 1, 60},  {'p', 60, 1, 1, 60},   // the oldest goes
-      {'p', 500, 1, 1, 500},                                               // the newest always stays
-      {'p', 10, 1, 1, 10},    {'p', 10, 2, 2, 20},  {'u', 0, 2, 1, 20},
-      {'b', 5, 2, 1, 20},                                                  // cursor 1: nothing trims
-      {'p', 30, 1, 1, 30},                                                 // tail dropped, then trimmed
-      {'b', 1000, 1, 1, 30},  {'p', 40, 2, 2, 70},  {'b', 0, 1, 1, 40},
+      {'b', 100, 0, 0, 0, nullptr},
+      {'p', 60, 1, 1, 60, "1"},
+      {'p', 60, 1, 1, 60, "2"},    // the oldest goes
+      {'p', 500, 1, 1, 500, "3"},  // the newest always stays
+      {'p', 10, 1, 1, 10, "4"},
+      {'p', 10, 2, 2, 20, "4"},
+      {'u', 0, 2, 1, 20, "4"},
+      {'b', 5, 2, 1, 20, "4"},     // cursor 1: nothing trims
+      {'p', 30, 1, 1, 30, "8"},    // tail dropped, then trimmed
+      {'b', 1000, 1, 1, 30, "8"},
+      {'p', 40, 2, 2, 70, "8"},
+      {'b', 0, 1, 1, 40, "10"},
   };
+  Journal journal;
   History h;
   Document doc(4, 4);
   int i = 0;
   for (const Step& s : steps) {
-    if (s.op == 'p') h.Push(std::make_unique<Probe>(s.value));
+    if (s.op == 'p') h.Push(std::make_unique<Scribe>(std::to_string(i), journal, s.value));
     if (s.op == 'u') {
       EXPECT_EQ(h.Undo(doc), kOk) << "step " << i;
     }
@@ -86,8 +126,37 @@
     EXPECT_EQ(h.Count(), s.count) << "step " << i;
     EXPECT_EQ(h.Cursor(), s.cursor) << "step " << i;
     EXPECT_EQ(h.Held(), s.held) << "step " << i;
+    const Command* oldest = h.Count() > 0 ? h.At(0) : nullptr;
+    EXPECT_STREQ(oldest ? oldest->Label() : nullptr, s.oldest) << "step " << i;
     ++i;
   }
+  EXPECT_EQ(journal.runs, Runs{"-5"});  // only the undo ran a command, the newest one
+}
+
+TEST(History, UndoAndRedoRunTheCommandNextToTheCursor) {
+  Journal journal;
+  History h;
+  Document doc(4, 4);
+  for (const char* label : {"a", "b", "c"}) h.Push(std::make_unique<Scribe>(label, journal));
+  EXPECT_TRUE(journal.runs.empty());  // a push applies nothing
+  EXPECT_STREQ(h.UndoLabel(), "c");
+  EXPECT_EQ(h.RedoLabel(), nullptr);
+  EXPECT_EQ(h.Redo(doc), kStatusNotFound);
+
+  EXPECT_EQ(h.Undo(doc), kOk);
+  EXPECT_EQ(h.Undo(doc), kOk);
+  EXPECT_STREQ(h.UndoLabel(), "a");
+  EXPECT_STREQ(h.RedoLabel(), "b");
+  EXPECT_EQ(h.Redo(doc), kOk);
+  EXPECT_STREQ(h.UndoLabel(), "b");
+  EXPECT_STREQ(h.RedoLabel(), "c");
+
+  EXPECT_EQ(h.Undo(doc), kOk);
+  EXPECT_EQ(h.Undo(doc), kOk);
+  EXPECT_EQ(h.UndoLabel(), nullptr);
+  EXPECT_STREQ(h.RedoLabel(), "a");
+  EXPECT_EQ(h.Undo(doc), kStatusNotFound);
+  EXPECT_EQ(journal.runs, (Runs{"-c", "-b", "+b", "-b", "-a"}));
 }
 
 TEST(History, PushAfterUndoDestroysTheRedoTail) {
@@ -121,6 +190,28 @@
   EXPECT_EQ(h.Cursor(), 1);
 }
 
+// The failing status is not the one for "nothing to undo", so it can only come from the command.
+TEST(History, FailedRunIsRetriedOnTheSameCommand) {
+  Journal journal;
+  History h;
+  Document doc(4, 4);
+  h.Push(std::make_unique<Scribe>("a", journal));
+  h.Push(std::make_unique<Scribe>("b", journal));
+  EXPECT_EQ(h.Undo(doc), kOk);
+
+  journal.answer = kStatusInvalid;
+  EXPECT_EQ(h.Redo(doc), kStatusInvalid);
+  EXPECT_EQ(h.Cursor(), 1);
+  EXPECT_STREQ(h.RedoLabel(), "b");
+  EXPECT_EQ(h.Undo(doc), kStatusInvalid);
+  EXPECT_EQ(h.Cursor(), 1);
+
+  journal.answer = kOk;
+  EXPECT_EQ(h.Redo(doc), kOk);
+  EXPECT_EQ(h.Cursor(), 2);
+  EXPECT_EQ(journal.runs, (Runs{"-b", "+b", "-a", "+b"}));
+}
+
 // held must always be the sum of what the queued commands weighed when pushed, even for
 // commands whose size changes as they are applied and reverted.
 TEST(History, HeldBytesNeverDriftFromWhatWasAdded) {
